Both codec session structs hold their libav objects as raw pointers and release them in a handwritten destructor. Every object is therefore named twice, once as a member and once in the cleanup. If someone adds a member and forgets the second place, it leaks without any compiler complaint. The structs can also be copied by accident, and both copies would then free the same objects. Ownership should be evident from the member declaration itself, release should follow from it, and copying should be rejected at compile time. Encoding, decoding, error texts and the release order must stay as they are.

Encoder::Impl holds a context, a frame and a packet as raw pointers, and Decoder::Impl holds a context, a packet and two frames. Each struct has a destructor that calls the matching libav free function for every member. This is correct today, but the ownership rule lives in a comment and a destructor body, while the declarations look like any borrowed pointer.

The weakness is the distance between declaring a member and freeing it. A fourth pointer in Encoder::Impl without a matching line in ~Impl would compile and leak on every session. The implicit copy constructor is a second trap, because a destructor declared by hand does not suppress it. If an Impl whose ctx points to some address A were copied, both destructors would call avcodec_free_context on A, and the second call would be a double free. Each Impl is handed around in a unique_ptr, so a copy is unlikely, but the type should rule it out.

The obvious tool is std::unique_ptr with a deleter. It would fit, but it does not convert to a raw pointer, and libav calls take raw pointers. Each call that passes one of these members would need get(), and each plain pointer assignment from an allocation function would need reset(). That would spread a change about ownership through the whole encode and decode path and make those calls noisier.

I prefer a small class template, Owned, that takes the object type and its free function as template parameters. The three functions involved, avcodec_free_context, av_frame_free and av_packet_free, share one shape: they take the address of the pointer, accept null and set the pointer to null. One template therefore covers them all without a deleter type per object. The member type then reads as Owned<AVFrame, av_frame_free>, which states at the declaration both that the object is owned and how it is released.

Owned converts implicitly to T* and offers operator->, so existing calls and field accesses should compile unchanged. Implicit conversion is a compromise, since it would also let someone pass the pointer to a free function by mistake. I accept that because the template stays in the anonymous namespace and raw pointers allow the same mistake today. Assignment from T* frees the previous object first and then stores the new one. For a freshly created member the previous pointer is null, so that free does nothing.

Release order needs care. The present encoder destructor frees packet, frame and then ctx, and the decoder destructor frees newest, incoming, packet and then ctx. Both are exactly the reverse of the declaration order, and C++ destroys members in reverse declaration order. If I keep the declarations in their present sequence, the order is preserved, so I mention it in the encoder's comment to warn anyone who rearranges them.

Take an encoder whose setup stops after only the context is allocated, at address A. Today ~Impl calls av_packet_free and av_frame_free on null pointers, which do nothing, and then avcodec_free_context releases A. With Owned members the same three calls happen in the same order with the same values. For a decoder where newest is null and the other three are set, the first free does nothing and incoming, packet and ctx follow, again as today. Copying either struct, by contrast, stops compiling because the copy constructor of Owned is deleted.

Nothing changes for callers: the benchmark and the media layer go through encode and decode, whose signatures and results are not involved. The existing comment about starting as null needs new wording, because it credits a destructor that will no longer be written out. A useful test opens and destroys both session types repeatedly under a leak and address checker, including an encoder open that fails because of unusable settings, so that partly built sessions are covered too. The copy rule needs no runtime test, since the compiler enforces it.

@@ -23,6 +23,28 @@
 // Encoder threads: enough for 1080p in real time without taking the machine.
 constexpr int ENCODER_THREADS = 4;
 
+// Owns one libav object and releases it with the library's own free function, which takes the
+// address of the pointer and accepts null. Converts to the raw pointer that libav calls expect.
+template <class T, void (*Free)(T**)>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() { Free(&object_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  // Takes over a new object, or null when its allocation failed.
+  Owned& operator=(T* object) {
+    Free(&object_);
+    object_ = object;
+    return *this;
+  }
+  operator T*() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
 // libav writes its progress and statistics to standard error, where the
 // command-line modes keep their own lines; only real errors stay visible.
 void quiet_library_log() {
@@ -38,19 +60,13 @@
 // Encoder
 
 struct Encoder::Impl {
-  // Impl owns these raw libav objects. They start as null so that open can return at any failed
-  // step and the destructor frees just what was allocated; the libav free functions accept null.
-  AVCodecContext* ctx = nullptr;
-  AVFrame* frame = nullptr;
-  AVPacket* packet = nullptr;
+  // These start as null, so open can return at any failed step and just what was allocated is
+  // freed. Members are destroyed in reverse order, which releases the context last.
+  Owned<AVCodecContext, avcodec_free_context> ctx;
+  Owned<AVFrame, av_frame_free> frame;
+  Owned<AVPacket, av_packet_free> packet;
   uint32_t width = 0;
   uint32_t height = 0;
-
-  ~Impl() {
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
-  }
 };
 
 Encoder::Encoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -174,19 +190,12 @@
 // Decoder
 
 struct Decoder::Impl {
-  AVCodecContext* ctx = nullptr;
-  AVPacket* packet = nullptr;
+  Owned<AVCodecContext, avcodec_free_context> ctx;
+  Owned<AVPacket, av_packet_free> packet;
   // incoming receives each picture from the codec; newest holds the last complete one and backs
   // the pointers that decode hands out.
-  AVFrame* incoming = nullptr;
-  AVFrame* newest = nullptr;
-
-  ~Impl() {
-    av_frame_free(&newest);
-    av_frame_free(&incoming);
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
-  }
+  Owned<AVFrame, av_frame_free> incoming;
+  Owned<AVFrame, av_frame_free> newest;
 };
 
 Decoder::Decoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
